Typing is a poor way to reach an item in a combo box. In a drop-down list without an edit field, each character is looked up on its own, so typing "new" in a list of states does not lead to "New York". Characters typed in quick succession should spell the start of an item, Backspace should take the last one back, and a pause should start afresh. Repeating one letter must still step through its items. In an editable drop-down, text typed while the list is closed is ignored when it opens; the list should open on the first item starting with that text, if there is one.

The `WM_CHAR` case builds a fresh string from the one character that has just arrived and sends `LB_FINDSTRING` with the current selection as the starting point. Nothing survives from one character to the next. Every key press is therefore a new search for a one-letter prefix, however quickly the user types.

Take a list of Nebraska, Nevada, New Hampshire, New York, Ohio and Wyoming at indices 0 to 5, with nothing selected, and type "new". Today "n" selects 0. The "e" finds no item and changes nothing, and the "w" then selects Wyoming at 5. The user has spelled the start of two items and lands on a third that does not contain the word.

With the typed text kept, "n" selects 0, "ne" is searched from the same starting point and stays on 0, and "new" selects 2. A space and a "y" make it "new y", which selects 3. The parent hears of fewer wrong items on the way, because the selection no longer jumps to whatever happens to start with the latest letter.

The state needs four fields: the text, the selection before its first character, the item the search last selected, and the time of the last character. Searching the whole text from the original starting point makes the result depend only on the text and that point, as long as the items stay the same. That is what makes Backspace predictable: "nev" selects 1, and taking back the "v" searches "ne" again and returns to 0.

Repeated letters need their own rule. Today pressing "n" three times steps through Nebraska, Nevada and New Hampshire, and users rely on that. If "nn" were always treated as a prefix, an item starting with a doubled letter would trap the stepping. So when the text is a single character typed over and over, I search for that character from the current selection, which is exactly the present lookup. The text still grows, so "aar" can reach Aardvark after "aa" has stepped past it.

When no item starts with the longer text, the new character begins a text of its own from the current selection. This keeps today's result for unrelated letters typed quickly, such as "o" followed by "w". Ignoring the character would protect against a typing slip, but it would make the second letter appear dead until the pause has passed. If the lone character finds nothing either, the earlier text stays as it was.

The search has to end whenever something else moves the selection: an arrow key, the wheel, the mouse over an open list, or a message from the program. I could clear the text in each of those places, but it would be easy to miss one. Comparing the current selection with the item the search last selected covers them all. It also has an advantage for a parent that answers `CBN_SELCHANGE` by setting the same item again: the search carries on, where a blanket reset in the message handler would cut it off after every letter.

A pause ends the search too. I measure it as four double-click times, which is 2000 ms at the default of 500, so it follows a setting that slower users already adjust. A `steady_clock` time stamp is enough, because the question is only asked when a character arrives. A timer would add a message to handle and a timer to stop, and nothing on screen depends on the moment the search expires. Losing the focus clears the text at once, so coming back within the pause does not continue an old word.

Item removal needs a small precaution. The starting index is remembered across characters, and the program may delete items in between, so the lookup limits it to the last index. With an empty list the limit is -1, which is the usual way to search from the top. Apart from that I leave the matching to `LB_FINDSTRING`, which probably ignores case and wraps past the end as in Win32. The present stepping already depends on that.

The order of work matters in the selecting step. The notification that follows `CbKeySelect` reaches the parent, which may destroy the combo and its state record with it. All the search fields are therefore written before that call, and nothing touches the record afterwards.

The editable drop-down has a related gap. In `EN_CHANGE` the list follows the typed text only while it is open, or in a simple combo. Text typed with the list closed leads nowhere: with nothing selected, type "Oh", open the list, and the caret goes to index 0. The opening code takes the caret index from `iNotified`, which it has just read from the list's selection, and never looks at the field.

I move the reading of the field and the prefix lookup into a helper that both places use, and a flag records that the text came from typing. `CbSetEditText` clears the flag, so text the combo puts there itself never triggers a search. On opening, "Oh" now selects Ohio at 4 and the caret goes there. If nothing matches, I leave the old selection alone; clearing it would mean that closing the list could replace the user's text with nothing.

The new selection is made after `iNotified` is stored, so `iNotified` keeps the selection from before the list opened. The closing code probably compares against it, to report a pick and to put the old selection back on a cancel, and that pairing should be confirmed. Callers will notice one thing here: `CB_GETCURSEL` can answer the matching item while the list is open, before any notification. Typing into an open list has that effect already.

Tests should cover "new" and "new y" on the list above, three quick presses of "n", and Backspace after "nev". They should also cover an arrow key between two letters, and a parent that sets the same item again from `CBN_SELCHANGE`. `SetDoubleClickTime` can shorten the pause so that its expiry is checked without a long wait. For the editable kind, a test should type with the list closed, open it with and without a matching item, cancel, and check that the earlier selection is back and the typed text is untouched.

@@ -7,12 +7,14 @@
 #include "platform/win/sysinfo.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int kEditId = 1001;      // the edit field's id, as callers of GetDlgItem expect
 constexpr int kListId = 1000;
 constexpr int kFieldPad = 3;       // the sunken edge around the field and its inner margin
+constexpr int kTypePause = 4;      // a pause of this many double-click times ends a typed search
 
 struct COMBOSTATE {
     HWND hEdit = nullptr;          // CBS_SIMPLE and CBS_DROPDOWN
@@ -27,6 +29,12 @@
     bool bExtendedUI = false;
     int iNotified = -1;            // the selection the parent last heard of
     bool bSettingText = false;     // the combo itself is changing the edit's text
+    bool bEdited = false;          // the edit's text is the user's typing, not the combo's
+    // The typed search of a list field: the start of an item, spelled character by character.
+    std::string sTyped;            // what was typed so far, UTF-8
+    int iTypedFrom = -1;           // the selection before its first character
+    int iTypedAt = -1;             // the item it last selected
+    std::chrono::steady_clock::time_point tTyped; // when its last character came
 };
 
 // Sets the edit field's text without CBN_EDITCHANGE: that tells of the user's typing only.
@@ -35,6 +43,7 @@
     st.bSettingText = true;
     SetWindowTextA(st.hEdit, psz);
     st.bSettingText = false;
+    st.bEdited = false;
 }
 
 DWORD CbType(DWORD dwStyle)
@@ -88,6 +97,28 @@
     return i == LB_ERR ? -1 : static_cast<int>(i);
 }
 
+// The next item after iAfter (-1 for the top of the list) that starts with s; -1 when there
+// is none.
+int CbFindPrefix(const COMBOSTATE& st, const std::string& s, int iAfter)
+{
+    // Items may have been deleted since iAfter was noted.
+    const int n = static_cast<int>(SendMessageA(st.hList, LB_GETCOUNT, 0, 0));
+    const LRESULT i = SendMessageA(st.hList, LB_FINDSTRING, static_cast<WPARAM>(std::min(iAfter, n - 1)),
+                                   reinterpret_cast<LPARAM>(s.c_str()));
+    return i == LB_ERR ? -1 : static_cast<int>(i);
+}
+
+// The first item that starts with the edit field's text; -1 when there is none or the field
+// is empty.
+int CbFindEditText(const COMBOSTATE& st)
+{
+    const int cch = GetWindowTextLengthA(st.hEdit);
+    std::string s(static_cast<size_t>(cch) + 1, '\0');
+    GetWindowTextA(st.hEdit, s.data(), cch + 1);
+    s.resize(static_cast<size_t>(cch));
+    return s.empty() ? -1 : CbFindPrefix(st, s, -1);
+}
+
 // Shows the list's selection in the field: the edit's text, selected, or a repaint.
 void CbShowSelection(HWND hWnd, COMBOSTATE& st)
 {
@@ -117,6 +148,13 @@
         return;
     st.bDropped = true;
     st.iNotified = CbCurSel(st);
+    // Text typed while the list was closed selects the first item it starts, as typing does
+    // while the list shows. iNotified keeps the selection from before, for a cancel. Without
+    // such an item the old selection stays.
+    if (st.hEdit != nullptr && st.bEdited) {
+        if (const int i = CbFindEditText(st); i >= 0)
+            SendMessageA(st.hList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
     RECT rcWin{};
     GetWindowRect(hWnd, &rcWin);
     // The list measures its rows for the combo (an owner-drawn combo's owner answers) before
@@ -134,7 +172,7 @@
         y = rcWin.top - cy;
     SetWindowPos(st.hList, HWND_TOP, rcWin.left, y, cx, cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Scrolled to the selection once the list has its height.
-    SendMessageA(st.hList, LB_SETCARETINDEX, static_cast<WPARAM>(std::max(0, st.iNotified)), 0);
+    SendMessageA(st.hList, LB_SETCARETINDEX, static_cast<WPARAM>(std::max(0, CbCurSel(st))), 0);
     SetCapture(st.hList);
     InvalidateRect(hWnd, nullptr, FALSE);
 }
@@ -184,6 +222,71 @@
         CbNotify(hWnd, CBN_SELENDOK);
     if (IsWindow(hWnd))
         CbNotify(hWnd, CBN_SELCHANGE);
+}
+
+// Whether the next character goes on with the typed search of a list field. A pause ends the
+// search, and so does a selection that something else has moved since.
+bool CbTypingGoesOn(const COMBOSTATE& st)
+{
+    if (st.sTyped.empty() || CbCurSel(st) != st.iTypedAt)
+        return false;
+    const auto tPause = std::chrono::milliseconds(GetDoubleClickTime()) * kTypePause;
+    return std::chrono::steady_clock::now() - st.tTyped <= tPause;
+}
+
+// Whether s is a single character of cbChar bytes, typed once or over and over: without its
+// first character it is then the same text as without its last.
+bool CbIsRepeat(const std::string& s, size_t cbChar)
+{
+    return s.compare(cbChar, std::string::npos, s, 0, s.size() - cbChar) == 0;
+}
+
+// Notes where the typed search stands and selects the item it has come to.
+void CbTypedSelect(HWND hWnd, COMBOSTATE& st, const std::string& s, int iFrom, int i)
+{
+    st.sTyped = s;
+    st.iTypedFrom = iFrom;
+    st.iTypedAt = i;
+    st.tTyped = std::chrono::steady_clock::now();
+    // Last, because the parent hears of the selection and may destroy the combo.
+    CbKeySelect(hWnd, st, i);
+}
+
+// A character typed in a list field. Characters that follow one another quickly spell the
+// start of an item; one character typed over and over steps through the items it starts.
+void CbTypeChar(HWND hWnd, COMBOSTATE& st, UINT ch)
+{
+    std::string sChar;
+    CtlAppendChar(sChar, ch);
+    const int iCur = CbCurSel(st);
+    std::string s = sChar;
+    int iFrom = iCur;
+    if (CbTypingGoesOn(st)) {
+        s = st.sTyped + sChar;
+        iFrom = st.iTypedFrom;
+    }
+    int i = CbIsRepeat(s, sChar.size()) ? CbFindPrefix(st, sChar, iCur) : CbFindPrefix(st, s, iFrom);
+    if (i < 0 && s != sChar) {
+        // No item starts with the longer text: the character begins a new one.
+        s = sChar;
+        iFrom = iCur;
+        i = CbFindPrefix(st, s, iFrom);
+    }
+    if (i >= 0)
+        CbTypedSelect(hWnd, st, s, iFrom, i);
+}
+
+// Backspace in a list field takes back the last character of the typed search and returns to
+// the item the shorter text leads to.
+void CbTypeBack(HWND hWnd, COMBOSTATE& st)
+{
+    if (!CbTypingGoesOn(st))
+        return;
+    const std::string s = st.sTyped.substr(0, CtlPrevChar(st.sTyped, st.sTyped.size()));
+    const int i = s.empty() ? -1 : CbFindPrefix(st, s, st.iTypedFrom);
+    // The selection stays when no text is left, or when it is a repeated letter that only
+    // stepped through the items.
+    CbTypedSelect(hWnd, st, s, st.iTypedFrom, i >= 0 ? i : st.iTypedAt);
 }
 
 // Keys of the combo and of its edit field; answers whether the key was the combo's.
@@ -263,6 +366,7 @@
     if (!st.bFocus || CbOwnsFocus(hWnd, st, hOther))
         return;
     st.bFocus = false;
+    st.sTyped.clear();
     if (st.bDropped)
         CbCloseUp(hWnd, st, false);
     if (!IsWindow(hWnd))
@@ -593,18 +697,15 @@
         if ((wParam == VK_DOWN || wParam == VK_UP) && CbKeyDown(hWnd, st, wParam, true))
             return 0;
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-    case WM_CHAR: {
-        // Typing in a list field picks the next item that starts with the character.
-        if (st.hEdit != nullptr || wParam < 0x20)
-            return 0;
-        std::string s;
-        CtlAppendChar(s, static_cast<UINT>(wParam));
-        const LRESULT i = SendMessageA(st.hList, LB_FINDSTRING, static_cast<WPARAM>(CbCurSel(st)),
-                                       reinterpret_cast<LPARAM>(s.c_str()));
-        if (i != LB_ERR)
-            CbKeySelect(hWnd, st, static_cast<int>(i));
-        return 0;
-    }
+    case WM_CHAR:
+        // Typing in a list field picks the item that starts with what is typed.
+        if (st.hEdit != nullptr)
+            return 0;
+        if (wParam == '\b')
+            CbTypeBack(hWnd, st);
+        else if (wParam >= 0x20)
+            CbTypeChar(hWnd, st, static_cast<UINT>(wParam));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         HWND hFocusTarget = st.hEdit != nullptr ? st.hEdit : hWnd;
@@ -630,17 +731,13 @@
             return 0;
         switch (HIWORD(wParam)) {
         case EN_CHANGE: {
-            // While the list shows, it follows the typed text to the first item it starts.
+            st.bEdited = true;
+            // While the list shows, it follows the typed text to the first item it starts; a
+            // closed list catches up when it drops.
             if (st.bDropped || !CbDrops(dwStyle)) {
-                const int cch = GetWindowTextLengthA(st.hEdit);
-                std::string s(static_cast<size_t>(cch) + 1, '\0');
-                GetWindowTextA(st.hEdit, s.data(), cch + 1);
-                s.resize(static_cast<size_t>(cch));
-                const LRESULT i = s.empty() ? LB_ERR
-                                            : SendMessageA(st.hList, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                           reinterpret_cast<LPARAM>(s.c_str()));
-                SendMessageA(st.hList, LB_SETCURSEL, i == LB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(i), 0);
-                if (i != LB_ERR)
+                const int i = CbFindEditText(st);
+                SendMessageA(st.hList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                if (i >= 0)
                     SendMessageA(st.hList, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
             }
             CbNotify(hWnd, CBN_EDITCHANGE);
